The facts about one kind of section in a case file are spread over the reader. Its name stands in the list of known kinds, again in two conditions about file names and repetition, and again in the long chain that fills the case. A kind that is listed but missing from that chain would be accepted, and its content dropped without an error. Please restructure the reader so that each kind's name, header rule and handling are tied together in one place. Case files must read exactly as before, with the same error messages and line numbers.

The reader knows nine kinds of section, and it identifies them by string. Section stores its kind as a std::string, and every later decision compares that string with a literal again. The comparisons work today, but what the program knows about one kind has no single home.

For a kind such as expect-file, four places matter. The kinds array in parseHeader makes the name acceptable. The condition behind named says that its header needs a file name. The condition behind repeatable in readCaseFile says that it may appear more than once. Finally, a branch of the if chain puts its content into the case.

The weak point is how these places fail when they disagree. The chain ends with the stderr branch and has no final else. If somebody adds a kind to the kinds array and forgets the chain, parseHeader accepts the header, the second pass finds no matching branch, and the section is ignored. All nine present kinds do have a branch, so no case file suffers from this now. In a test reader, however, a silently ignored expectation is the worst kind of mistake, because the test still passes.

I want one table with one row per kind. A row holds the name, whether the header names a file, and the function that checks the content and stores it. The function is a member of the row, so a new row is naturally written together with its handling. The lookup that accepts a name returns the same row that later does the storing, so the accepted names and the handled names come from one source.

The named and repeatable conditions test for exactly the same two kinds, file and expect-file. That is no coincidence: a section may repeat because each one is about a different file. I therefore use one flag, namesFile, for both decisions. Two booleans side by side in every row would be harder to read and would always hold equal values. If a kind ever needs only one of the two properties, splitting the flag is a small step.

An enum with a switch is the obvious alternative. It would replace the string comparisons, but the names would still need a list of their own, and the storing would still live far from that list. A forgotten case would then depend on a compiler warning being enabled. Adding a final else that throws would also be possible and much smaller, but it would report the disagreement at run time and leave the knowledge scattered.

Most kinds do very little: stdin, stdout and stderr assign section.body() to one member of the case, and the two file kinds append a name and a body to a vector. Five nearly identical functions would bury the interesting ones. The file already uses structured bindings, so C++17 is available, and a function template can take the member pointer as an auto parameter. storeBody covers the three single texts and storeNamedBody the two vectors. The assignment also works for standardInput, which is a std::optional<std::string>. The table row then states directly which member a kind fills.

The kinds with rules of their own get ordinary functions. program and status go through singleLine as before, args copies the lines, and env splits each line at its first equals sign. I carry the existing comments along with the code, because they explain choices that still hold, such as an empty line in args passing an empty argument.

Section now holds a pointer to its row instead of a string. parseHeader reads the word into a local string first, because the error for an unknown section has to quote what was written, and in that case there is no row to take a name from. After the lookup has succeeded the pointer is never null, so the second pass can use it without another check. A header whose marker is followed by no word at all gives an empty string, which matches no row, so it still fails as an unknown section, just as it fails against the kinds array now.

The row's name is a std::string rather than a const char pointer. The messages are built as a literal plus the name, and two character pointers cannot be added. This means that the table is initialized dynamically, which is already true of sectionMarker, so it brings no new sort of dependency on start-up order.

Declaration order needs some care. The rows refer to functions that take a Section, and Section points to a row, so Section is declared ahead of SectionKind. parseHeader comes before singleLine and the storing functions, so I declare the lookup early and define it after the table. Moving parseHeader down would also work, but it would shift unchanged code for no benefit.

Two examples show that results stay the same. An env line A=b=c currently has its first equals sign at position 1, so the chain stores A with the value b=c; storeEnvironment uses the same find and the same substr calls and stores the same pair. A status line 12x currently passes singleLine, strtol stops at the x, and fail reports "status is not a number from 0 to 255: 12x" with the header's line. storeStatus performs the same steps and passes the same section.line, so the message is identical.

The order of the checks matters as well, because only the first problem is thrown. Unknown names and file name mistakes are still found in parseHeader, in the same order as now. In the second pass the repetition check still runs before the content is examined, so a second program section gives "section given twice: program" even if its content is also wrong. The seen list compares row pointers instead of strings; each row is a distinct object with a distinct name, so the comparison means the same.

The public side does not move. The end-to-end test calls readCaseFile with a path and reads members such as program and standardOutput from the result, and both the signature and the filled members remain. Tests for this work should pin down the equivalence: one case file that uses all nine kinds with a repeated file section, and one malformed input per error message, each compared with the full text including the line number. I would also add a sentence to the opening comment, so that the next person who wants a new kind of section looks at the table first.

@@ -1,9 +1,10 @@
 /*
  * Reads an end-to-end test case from a text file made of sections, each opened by a marker line.
  * The text is split into lines and the lines are gathered under their section headers. A second
- * pass then checks each section and moves its content into the case. Errors in the format are
- * thrown as exceptions that name the file and a line. A separate function replaces directory
- * placeholders in a text, independently of the reading.
+ * pass then checks each section and moves its content into the case. What sets one kind of section
+ * apart from another is stated once, in the table sectionKinds. Errors in the format are thrown as
+ * exceptions that name the file and a line. A separate function replaces directory placeholders in
+ * a text, independently of the reading.
  */
 #include "tests/e2e/case_file.h"
 
@@ -18,8 +19,24 @@
 // The blank is part of the marker, so a line of bare equals signs remains ordinary content.
 const std::string sectionMarker = "=== ";
 
+struct Section;
+
+// What the reader knows about one kind of section.
+struct SectionKind {
+  std::string name;
+  // Whether the header names a file. Such a section may be given once per file and so may repeat;
+  // any other kind is given at most once and has no text after its header.
+  bool namesFile;
+  // Checks the content of a section and puts it into the case. The path is for error messages.
+  void (*store)(const std::string &path, const Section &section, EndToEndCase &result);
+};
+
+// Gives a null pointer for a name that is not in the table.
+const SectionKind *findSectionKind(const std::string &name);
+
 struct Section {
-  std::string kind;
+  // Points into the table sectionKinds; never null once the header has been parsed.
+  const SectionKind *kind = nullptr;
   std::string name;
   bool noFinalNewline = false;
   // The line of the header, which errors about the section's content refer to.
@@ -61,7 +78,8 @@
   // The caller has already found the marker at the start of the line, so cutting it off here stays
   // within the string.
   std::istringstream words(line.substr(sectionMarker.size()));
-  words >> section.kind;
+  std::string kind;
+  words >> kind;
   std::string rest;
   std::getline(words >> std::ws, rest);
   // Only the whole word counts; a name such as "noeol.txt" is left alone. For "noeol out.txt" six
@@ -71,24 +89,82 @@
     rest.erase(0, rest.size() > 5 ? 6 : 5);
   }
 
-  static const char *const kinds[] = {"program", "args",   "stdin",  "file",       "env",
-                                      "status",  "stdout", "stderr", "expect-file"};
-  bool known = false;
-  for (const char *kind : kinds) known = known || section.kind == kind;
-  if (!known) fail(path, number, "unknown section: " + section.kind);
-
-  bool named = section.kind == "file" || section.kind == "expect-file";
-  if (named && rest.empty()) fail(path, number, "missing file name: " + section.kind);
-  if (!named && !rest.empty()) fail(path, number, "unexpected text after " + section.kind + ": " + rest);
+  section.kind = findSectionKind(kind);
+  if (!section.kind) fail(path, number, "unknown section: " + kind);
+
+  bool named = section.kind->namesFile;
+  if (named && rest.empty()) fail(path, number, "missing file name: " + kind);
+  if (!named && !rest.empty()) fail(path, number, "unexpected text after " + kind + ": " + rest);
   section.name = rest;
   return section;
 }
 
 std::string singleLine(const std::string &path, const Section &section) {
   if (section.lines.size() != 1 || section.lines[0].empty()) {
-    fail(path, section.line, "section " + section.kind + " needs exactly one non-empty line");
+    fail(path, section.line, "section " + section.kind->name + " needs exactly one non-empty line");
   }
   return section.lines[0];
+}
+
+void storeProgram(const std::string &path, const Section &section, EndToEndCase &result) {
+  result.program = singleLine(path, section);
+}
+
+// Each line is one argument, so blanks need no quoting and an empty line passes an empty argument.
+void storeArguments(const std::string &, const Section &section, EndToEndCase &result) {
+  result.arguments = section.lines;
+}
+
+void storeEnvironment(const std::string &path, const Section &section, EndToEndCase &result) {
+  for (const std::string &line : section.lines) {
+    // The first equals sign splits the line, so the value may hold more of them: "A=b=c" sets A to
+    // "b=c". An empty name is refused.
+    std::string::size_type equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) fail(path, section.line, "env line is not NAME=VALUE: " + line);
+    result.environment.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+  }
+}
+
+void storeStatus(const std::string &path, const Section &section, EndToEndCase &result) {
+  std::string text = singleLine(path, section);
+  char *end;
+  long status = strtol(text.c_str(), &end, 10);
+  // The text is known not to be empty, so checking for leftover characters is enough to reject
+  // words and input such as "12x".
+  if (*end || status < 0 || status > 255) fail(path, section.line, "status is not a number from 0 to 255: " + text);
+  result.status = static_cast<int>(status);
+}
+
+// For the kinds whose whole body becomes one text of the case; member says which.
+template <auto member>
+void storeBody(const std::string &, const Section &section, EndToEndCase &result) {
+  result.*member = section.body();
+}
+
+// For the kinds that name a file; member is the list that the name and the body are added to.
+template <auto member>
+void storeNamedBody(const std::string &, const Section &section, EndToEndCase &result) {
+  (result.*member).push_back({section.name, section.body()});
+}
+
+// A new kind of section needs a row here and nothing else in the reader.
+const SectionKind sectionKinds[] = {
+    {"program", false, storeProgram},
+    {"args", false, storeArguments},
+    {"stdin", false, storeBody<&EndToEndCase::standardInput>},
+    {"file", true, storeNamedBody<&EndToEndCase::files>},
+    {"env", false, storeEnvironment},
+    {"status", false, storeStatus},
+    {"stdout", false, storeBody<&EndToEndCase::standardOutput>},
+    {"stderr", false, storeBody<&EndToEndCase::standardError>},
+    {"expect-file", true, storeNamedBody<&EndToEndCase::expectedFiles>},
+};
+
+const SectionKind *findSectionKind(const std::string &name) {
+  for (const SectionKind &kind : sectionKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -116,51 +192,17 @@
   }
 
   EndToEndCase result;
-  std::vector<std::string> seen;
+  std::vector<const SectionKind *> seen;
   for (const Section &section : sections) {
-    bool repeatable = section.kind == "file" || section.kind == "expect-file";
-    if (!repeatable) {
-      // Only the two file sections may repeat; for the others a second one would silently replace
-      // the first.
-      for (const std::string &kind : seen) {
-        if (kind == section.kind) fail(path, section.line, "section given twice: " + section.kind);
+    if (!section.kind->namesFile) {
+      // Only the sections that name a file may repeat; for the others a second one would silently
+      // replace the first.
+      for (const SectionKind *kind : seen) {
+        if (kind == section.kind) fail(path, section.line, "section given twice: " + kind->name);
       }
       seen.push_back(section.kind);
     }
-
-    if (section.kind == "program") {
-      result.program = singleLine(path, section);
-    } else if (section.kind == "args") {
-      // Each line is one argument, so blanks need no quoting and an empty line passes an empty
-      // argument.
-      result.arguments = section.lines;
-    } else if (section.kind == "stdin") {
-      result.standardInput = section.body();
-    } else if (section.kind == "file") {
-      result.files.push_back({section.name, section.body()});
-    } else if (section.kind == "expect-file") {
-      result.expectedFiles.push_back({section.name, section.body()});
-    } else if (section.kind == "env") {
-      for (const std::string &line : section.lines) {
-        // The first equals sign splits the line, so the value may hold more of them: "A=b=c" sets
-        // A to "b=c". An empty name is refused.
-        std::string::size_type equals = line.find('=');
-        if (equals == std::string::npos || equals == 0) fail(path, section.line, "env line is not NAME=VALUE: " + line);
-        result.environment.emplace_back(line.substr(0, equals), line.substr(equals + 1));
-      }
-    } else if (section.kind == "status") {
-      std::string text = singleLine(path, section);
-      char *end;
-      long status = strtol(text.c_str(), &end, 10);
-      // The text is known not to be empty, so checking for leftover characters is enough to reject
-      // words and input such as "12x".
-      if (*end || status < 0 || status > 255) fail(path, section.line, "status is not a number from 0 to 255: " + text);
-      result.status = static_cast<int>(status);
-    } else if (section.kind == "stdout") {
-      result.standardOutput = section.body();
-    } else if (section.kind == "stderr") {
-      result.standardError = section.body();
-    }
+    section.kind->store(path, section, result);
   }
 
   // A file without any section also ends here, with its last line number in the message.
